When a test here cannot open a sample file, or cannot read back a file it has just made, the failure does not say why. The shared nc.shp helper and the shape type test pass a null class on, and the checks on opened tables and feature classes report only a false value. The two small text files that tests write for themselves are not checked either, so a failed write shows up later as a failed open. Failures at these points should name the file or give the reason, so that a broken setup is not mistaken for a defect in the data helpers.

The weakness is in how these tests prepare their data. ncClass returns whatever openFeatureClass gives for nc.shp, and the test names.geojson is opened the same way and then checked with ASSERT_TRUE(source). That check shows that a null result is an expected form of failure. ncClass has no such check, so a null class goes straight to the test that asked for it and probably crashes at its first use.

The shape type test has the same problem in a less obvious form. It passes openFeatureClass(...).get() for rivers.geojson directly into GetShapefileShapeType and expects 3, and it expects 1 for the cities sample. If either sample cannot be opened, the function receives a null pointer. I have not checked what it does then, but the result is probably a wrong number or an exception, and either one points at the shape type logic instead of the missing sample.

Where a check does exist, it says too little. ASSERT_TRUE(source), ASSERT_TRUE(pairs) and ASSERT_TRUE(back) each report that an expression is false and nothing more. The helpers leave their reason in the error info, and kv::com::takeErrorInfo is the call that fetches it, so the explanation is probably available at that moment and simply not printed. I want one small function, reasonLeftBehind, that turns it into text for a message and returns a fixed sentence when there is no error info.

For the samples I prefer an exception to a check. ASSERT_TRUE can only be used in a function that returns void, and ncClass has to return a ComPtr. ADD_FAILURE would record the message, but it would still return null, and the crash would follow. GoogleTest by default catches an exception that leaves a test body, reports what() and goes on to the next test. A std::runtime_error thrown by openSample therefore ends only the affected test, and callers of ncClass stay as they are. This needs the stdexcept header.

Take nc.shp missing from the sample folder. At present ncClass returns a null ComPtr without a word. With openSample it throws, and the report reads "Cannot open the sample nc.shp: " followed by the text from the error info, or by "no reason was left in the error info" if there is none. Opening the sample anew on each call does not change, so tests still do not share a feature class object.

The text files need a different remedy, because the fault there comes before any open. Both pairs.txt and names.geojson are written through a temporary std::ofstream whose state is never looked at. If the scratch folder cannot be written, the stream sets its fail bit, the statement finishes normally, and the test moves on to open a file that is missing or cut short.

For names.geojson, that means the present lines fail at ASSERT_TRUE(source), as if the GeoJSON reader were at fault. With writeScratchText the test stops at the write, and the message is "Cannot write the test file " plus the full path. The function closes the stream before it tests the state, because buffered text may reach the disk only at the close, and an error at that point would otherwise be lost. The close also keeps the guarantee that the old comment about the temporary stream described, namely that the text is on disk before it is opened. That part of the comment moves to the function.

The content of both files has to stay exactly the same. For pairs.txt the literal is passed on unchanged, so there is still one header line and two rows, and the expected rowCount of 2 holds. For names.geojson the two raw string literals and name are joined with + instead of being streamed one after another. This gives the same bytes, including the UTF-8 sequences in name, which matter because the test compares every character that is read back.

One edge case is the timing of reasonLeftBehind. As its name suggests, takeErrorInfo probably removes the information it returns, so the function should run once, directly after the failing call. Streaming it into an ASSERT_TRUE satisfies this, since GoogleTest evaluates the streamed part only when the check fails. A passing check therefore never touches the error info, and a later check that reads it is not disturbed. Information left by an earlier call could still appear if the failing call sets none, which I accept for a diagnostic message.

No expectation is dropped or loosened: the row counts, the shape types 1 and 3 and the comparisons after reopening keep their values. I add no separate test for the three functions, since they only prepare data and word messages for the tests here. What should be confirmed is that the existing tests pass as before, and that temporarily renaming a sample produces a message with its name.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gdal_priv.h>
+#include <stdexcept>
 
 #include "common/data/FeatureAccess.h"
 #include "common/data/FieldList.h"
@@ -103,8 +104,35 @@
     return f;
 }
 
+// The reason a failed call left in the error info, for the message of the check that failed. Ask for
+// it straight after that call, before another one can leave its own.
+std::string reasonLeftBehind()
+{
+    const auto info = kv::com::takeErrorInfo();
+    return info ? std::string(info->text()) : std::string("no reason was left in the error info");
+}
+
+// Opens a sample file that a test cannot go on without. The exception ends the test with the name of
+// the sample and the reason, so that no test works on a null class.
+ComPtr<IFeatureClass> openSample(const char* name)
+{
+    ComPtr<IFeatureClass> fc = openFeatureClass(kv::test::samplePath(name));
+    if (!fc) throw std::runtime_error(std::string("Cannot open the sample ") + name + ": " + reasonLeftBehind());
+    return fc;
+}
+
+// Writes a small text file for a test to open. The stream is closed before its state is looked at, so
+// the text is on disk afterwards and an error that shows only at the close is not missed.
+void writeScratchText(const std::string& path, const std::string& text)
+{
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    if (!file) throw std::runtime_error("Cannot write the test file " + path);
+}
+
 // Opens the sample again on each call, so tests do not share a feature class object.
-ComPtr<IFeatureClass> ncClass() { return openFeatureClass(kv::test::samplePath("nc.shp")); }
+ComPtr<IFeatureClass> ncClass() { return openSample("nc.shp"); }
 
 }  // namespace
 
@@ -264,7 +292,7 @@
     const std::string dbf = kv::test::scratchDir() + "/table.dbf";
     std::filesystem::copy_file(kv::test::samplePath("world.dbf"), dbf);
     auto source = OpenTableFile(QString::fromStdString(dbf));
-    ASSERT_TRUE(source);
+    ASSERT_TRUE(source) << reasonLeftBehind();
     auto table = kv::com::query<ITable>(source->dataset());
     ASSERT_TRUE(table);
     EXPECT_EQ(table->rowCount(), 177);
@@ -272,11 +300,10 @@
 
     // Delimited text that is not named .csv.
     const std::string text = kv::test::scratchDir() + "/pairs.txt";
-    // The temporary stream closes at the end of the statement, so the text is on disk before it is
-    // opened. The first line supplies the field names, which leaves two rows.
-    std::ofstream(text) << "NAME,VALUE\nfirst,1\nsecond,2\n";
+    // The first line supplies the field names, which leaves two rows.
+    writeScratchText(text, "NAME,VALUE\nfirst,1\nsecond,2\n");
     auto pairs = OpenTableFile(QString::fromStdString(text));
-    ASSERT_TRUE(pairs);
+    ASSERT_TRUE(pairs) << reasonLeftBehind();
     EXPECT_EQ(kv::com::query<ITable>(pairs->dataset())->rowCount(), 2);
 }
 
@@ -347,11 +374,12 @@
     // hex digit that follows: "\x80b" would be read as one number.
     const std::string name = "'Ab\xc4\x81" "s \xc4\x80" "b\xc4\x81" "d, \xd9\x82\xd8\xb1\xd9\x8a\xd8\xa9 \xe4\xb8\xad";
     const std::string json = (dir + "/names.geojson").toStdString();
-    std::ofstream(json) << R"({"type":"FeatureCollection","features":[{"type":"Feature","properties":{"name":")" << name
-                        << R"("},"geometry":{"type":"Point","coordinates":[1,2]}}]})";
+    writeScratchText(json,
+                     R"({"type":"FeatureCollection","features":[{"type":"Feature","properties":{"name":")" + name +
+                         R"("},"geometry":{"type":"Point","coordinates":[1,2]}}]})");
     ensureGdal();
     auto source = openFeatureClass(json);
-    ASSERT_TRUE(source);
+    ASSERT_TRUE(source) << reasonLeftBehind();
     for (const char* ending : {"shp", "kvg"}) {
         SCOPED_TRACE(ending);
         const QString path = dir + "/out_" + ending + "." + ending;
@@ -365,7 +393,7 @@
         // written, not just held in memory by the output object.
         edit->flush();
         auto back = openFeatureClass(path.toStdString());
-        ASSERT_TRUE(back);
+        ASSERT_TRUE(back) << reasonLeftBehind();
         auto f = back->search(nullptr)->next();
         ASSERT_TRUE(f);
         const int32_t at = back->fields()->find("name");
@@ -422,11 +450,11 @@
     EXPECT_EQ(flavour, 1);
     EXPECT_EQ(GetShapefileShapeType(ncClass().get(), &flavour), 5);
     EXPECT_EQ(flavour, 0);
-    auto gpkg = openFeatureClass(kv::test::samplePath("naturalearth_cities.shp"));
+    auto gpkg = openSample("naturalearth_cities.shp");
     // The flavour argument may be left out. Points give type 1 and the lines of the GeoJSON sample
     // give 3, so the source need not be a shapefile.
     EXPECT_EQ(GetShapefileShapeType(gpkg.get()), 1);
-    EXPECT_EQ(GetShapefileShapeType(openFeatureClass(kv::test::samplePath("rivers.geojson")).get()), 3);
+    EXPECT_EQ(GetShapefileShapeType(openSample("rivers.geojson").get()), 3);
 }
 
 TEST(StyleGallery, FindsRegisteredStyles)
